The unzib program tests unpack only one sound to disk, a coded one with six samples. The stored sound is merely checked with -t, so nothing covers what unzib writes for stored samples or for an odd count, where a .WAV file needs a pad byte and -r output must not have one. Sounds sent to standard output are not covered either. Please cover these outputs, along with -r meeting an existing OUTPUT, with and without -f and with a cut input, and the messages for a stored body cut short and a coded body that ends at an escape. unzib itself should not change.

The stored sound appears in PrintsOneLinePerKindAndWritesNothing, and as the name says, that test writes no output. Its three samples, 80 81 82 at 22050 Hz, therefore never reach a file. The sound whose written output is compared is the one from bell(), with six samples in coded form. That leaves two properties of a sound without a check on the written bytes: a body stored as it is, and an odd number of samples.

The odd count matters because a RIFF chunk of odd length is followed by a pad byte. zib.h states the rule for the header that unzib writes: a pad byte 0 belongs behind the samples, and the RIFF size counts it. The data length does not. If unzib left out the pad, or counted it in the wrong field, a sound of six samples would show nothing, since an even count needs no pad.

The stored sound with its three samples already has the right shape, so I reuse it and invent no further input. I give the samples the name STORED_SAMPLES and build the packed form in stored_sound(), next to the helpers for the other inputs. The call in the first test then becomes stored_sound() with the same arguments inside it, so that test still receives the same bytes. The new tests can compare against the samples without repeating the hex text.

For the .WAV file I want an expectation that does not depend on the reader. wave_of is convenient, but it probably takes its header from make_wave_header, which the reader also declares, so a mistake there could appear on both sides of the comparison. I therefore write the 48 bytes out once. I also compare wave_of with that literal, which makes the helper trustworthy for odd counts in the standard output cases.

The values follow from the input. There are 44 header bytes, 3 samples and 1 pad byte, 48 in all. The RIFF size leaves out its own tag and length field, so it is 40, or 28 in hex. The data size stays 3. The rate 22050 is 5622 in hex, stored as 22 56 00 00, and the byte rate is the same number because a sample is one byte on one channel. The file ends in 80 81 82 00.

With -r the same input has to give exactly 80 81 82. The pad belongs to the RIFF container and not to the sound, so bare samples with a fourth byte would be wrong. Putting both forms in one test makes the contrast plain: STORED.WAV has the pad and STORED.SOU does not. Today only the coded sound is compared after -r, and with six samples it could not reveal a stray pad.

Standard output deserves its own table, because a sound has two forms there. An OUTPUT of - should give the whole .WAV file, and with -r the bare samples. I run both forms for the coded and the stored sound, four cases in all. The captured text contains zero bytes, so I turn it into Bytes with text_bytes and compare whole vectors. Standard error has to be empty, and the folder has to hold just the two inputs afterwards, which would expose a file created under the name -.

The overwrite test compares BELL.WAV after a forced run, where the output name comes from the input. I add the case of an OUTPUT given by name together with -r. STORED.SOU first holds "keep me", seven bytes. Without -f the status is 1, the message says that the file already exists, and the seven bytes remain. With -f the file holds the three samples and nothing more. Since the old content is longer than the new, a write over its start without truncation would leave a tail and fail the comparison.

The test for bad input already runs -f on CUT.WAZ with OLD.WAV as the output and finds "old" unchanged. I repeat that run with -r. Bare samples could tempt an implementation to write straight into the target, since no header goes in front of them, and then five samples would replace the old file before the fault is found. The expected result is again status 1 and the content "old". The later check of the folder's names needs no change, because this run uses the two names already there.

Two body faults join the table of broken files. A stored sound that promises 3 samples but holds 80 81 should report that the body ends after 2 of 3 samples. A coded body of 10 82 F0 gives 10, 12, 11 and 11, and then its last half byte F announces a whole sample that is missing. That should report 4 of 6. CUT.WAZ stops in front of an ordinary half byte, so it does not reach this fault inside an escape.

I take the wording for these two from the message that CUT.WAZ produces, with the counts that Outcome describes as samples given back and samples promised. I leave out a sound with bytes behind its last sample, because I do not know the exact text for that fault, and guessing it would make a fragile check. An empty sound written as a .WAV file stays out as well: its count of -1 raises a question about the header that I would rather settle separately.

All of this stays within the tests and uses the helpers they already call, so unzib and its messages are untouched. The expectations rest on the rules in zib.h, on the formats and on the messages already checked here. If one of them fails, the first thing to look at is the program's handling of stored or odd sounds. The literal .WAV bytes would then show whether the header, the samples or the pad is at fault.

@@ -23,6 +23,12 @@
 // and 9 is -2 (2E). The high half of 09 is left over and has to be 0.
 Bytes bell() {
     return packed_sound(0, 11025, 6, hex("10 82 F0 30 09"));
+}
+// "STORED.WAZ": its body is the samples as they are. Their count is odd, so that a .WAV file of
+// them needs a pad byte.
+const Bytes STORED_SAMPLES = hex("80 81 82");
+Bytes stored_sound() {
+    return packed_sound(1, 22050, 3, STORED_SAMPLES);
 }
 // Flag byte 03 has its two lowest bits set, so items one and two are the plain bytes 41 and 42,
 // and the third is a pair. EE F5 means ring position FEE (4078), where the first byte went, and
@@ -47,7 +53,7 @@
 TEST(UnzibTest, PrintsOneLinePerKindAndWritesNothing) {
     Folder dir;
     dir.put("BELL.WAZ", bell());
-    dir.put("STORED.WAZ", packed_sound(1, 22050, 3, hex("80 81 82")));
+    dir.put("STORED.WAZ", stored_sound());
     // A count of -1 with no body at all is a sound without samples, and is reported as 0 samples.
     dir.put("EMPTY.WAZ", packed_sound(0, 11025, -1, Bytes()));
     dir.put("AB.TXZ", ab_file());
@@ -86,6 +92,50 @@
     ran = dir.run(UNZIB, {"-r", "sounds/BELL.WAZ", "BELL.SOU"});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(dir.get("BELL.SOU"), BELL_SAMPLES);
+}
+
+TEST(UnzibTest, AStoredSoundOfOddLengthIsPaddedOnlyAsAWaveFile) {
+    Folder dir;
+    dir.put("STORED.WAZ", stored_sound());
+    Ran ran = dir.run(UNZIB, {"STORED.WAZ"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out + ran.err, "");
+    // Spelled out here, so that the header is checked against something other than the reader's
+    // own code. The RIFF size, 28 (40), counts the pad byte; the data size, 3, does not.
+    const Bytes wave = hex("52 49 46 46 28 00 00 00 57 41 56 45 "
+                           "66 6D 74 20 10 00 00 00 01 00 01 00 "
+                           "22 56 00 00 22 56 00 00 01 00 08 00 "
+                           "64 61 74 61 03 00 00 00 80 81 82 00");
+    EXPECT_EQ(dir.get("STORED.WAV"), wave);
+    EXPECT_EQ(wave_of(22050, STORED_SAMPLES), wave);
+
+    // The pad belongs to the .WAV file, not to the sound: bare samples go without it.
+    ran = dir.run(UNZIB, {"-r", "STORED.WAZ", "STORED.SOU"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(dir.get("STORED.SOU"), STORED_SAMPLES);
+}
+
+TEST(UnzibTest, APackedSoundGoesToStandardOutputInEitherForm) {
+    Folder dir;
+    dir.put("BELL.WAZ", bell());
+    dir.put("STORED.WAZ", stored_sound());
+    struct Case {
+        const char* arguments;
+        Bytes output;
+    } cases[] = {
+        {"BELL.WAZ -", wave_of(11025, BELL_SAMPLES)},
+        {"-r BELL.WAZ -", BELL_SAMPLES},
+        {"STORED.WAZ -", wave_of(22050, STORED_SAMPLES)},
+        {"-r STORED.WAZ -", STORED_SAMPLES},
+    };
+    for (const auto& c : cases) {
+        Ran ran = dir.run(UNZIB, words(c.arguments));
+        EXPECT_EQ(ran.status, 0) << c.arguments;
+        EXPECT_EQ(text_bytes(ran.out), c.output) << c.arguments;
+        EXPECT_EQ(ran.err, "") << c.arguments;
+    }
+    // No .WAV file beside the inputs, and none named "-".
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"BELL.WAZ", "STORED.WAZ"}));
 }
 
 TEST(UnzibTest, APackedFileUnpacksToItsBytesAndNeedsOutputOrTest) {
@@ -126,6 +176,18 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(dir.get("BELL.WAV"), wave_of(11025, BELL_SAMPLES));
 
+    // An OUTPUT given by name is guarded in the same way, also for bare samples. The old file is
+    // longer than the three samples, so a forced write must not leave its tail behind them.
+    dir.put("STORED.WAZ", stored_sound());
+    dir.put("STORED.SOU", text_bytes("keep me"));
+    ran = dir.run(UNZIB, {"-r", "STORED.WAZ", "STORED.SOU"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, "unzib: STORED.SOU: already exists; not overwritten (use -f)\n");
+    EXPECT_EQ(dir.get("STORED.SOU"), text_bytes("keep me"));
+    ran = dir.run(UNZIB, {"-f", "-r", "STORED.WAZ", "STORED.SOU"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(dir.get("STORED.SOU"), STORED_SAMPLES);
+
     // A packed sound named .WAV would unpack onto itself; so would a name given twice or a link.
     dir.put("SELF.WAV", bell());
     // The link's target is relative, so it leads to the BELL.WAZ in the same folder.
@@ -163,6 +225,10 @@
     EXPECT_EQ(ran.err, "unzib: CUT.WAZ: the body ends after 5 of 6 samples\n");
     // Even -f may replace the old file only once the whole input has unpacked.
     ran = dir.run(UNZIB, {"-f", "CUT.WAZ", "OLD.WAV"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(dir.get("OLD.WAV"), text_bytes("old"));
+    // The same holds for bare samples, which have no header in front of them.
+    ran = dir.run(UNZIB, {"-f", "-r", "CUT.WAZ", "OLD.WAV"});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(dir.get("OLD.WAV"), text_bytes("old"));
     ran = dir.run(UNZIB, {"-t", "CUT.WAZ"});
@@ -186,6 +252,7 @@
     // Some bodies are wrong in a single detail. 81 41 has one plain byte for flag bit 0, but bit 7
     // is set too, for an item that is not there. 00 EE F0 begins with a pair although nothing has
     // been unpacked yet. F9 is the last byte of bell() with its unused high half set to F.
+    // 10 82 F0 is bell() cut behind its escape, so the whole sample that F announces is missing.
     struct Case {
         const char* name;
         Bytes bytes;
@@ -199,6 +266,10 @@
          "flag bits of missing items are not 0 (last flag byte 81)"},
         {"AHEAD.TXZ", packed_file(3, hex("00 EE F0")),
          "a pair at byte 0 reads ring position 4078, which holds no byte yet"},
+        {"STORED.WAZ", packed_sound(1, 22050, 3, hex("80 81")),
+         "the body ends after 2 of 3 samples"},
+        {"ESCAPE.WAZ", packed_sound(0, 11025, 6, hex("10 82 F0")),
+         "the body ends after 4 of 6 samples"},
         {"HALF.WAZ", packed_sound(0, 11025, 6, hex("10 82 F0 30 F9")),
          "the last half byte is not 0 (last byte F9)"},
     };
